When a shell step around the programs under test goes wrong, the issue compiler tests can hide it. If the memory limit cannot be set, the compiler runs without one and the memory test still passes. If the generated assembly does not assemble, the failure text is empty, because that step's messages go elsewhere. A failed directory change, limit or trap should keep the compiler from starting and give a status that no compiler test expects. Messages from each shell step should appear in the collected output. Cover the failing and the succeeding prelude with tests.

The weakness is in how the shell command lines are put together. In `IssueFolder::run` the command is the change to the root directory, then `&&`, then the prelude, then `timeout 60` with the compiler and a trailing `2>&1`. The preludes in use end in a semicolon, and the comment in `run` even requires that for a prelude that is a command of its own. A semicolon starts a new command whatever the previous one returned, so a prelude that fails does not stop anything.

`MemoryStaysProportionalToTheInput` is where this does real harm. With the prelude `ulimit -v 200000;` the shell receives `cd '<root>' && ulimit -v 200000; timeout 60 ...`. Suppose the shell cannot set the limit, for example because a lower hard limit is already in place. Then `ulimit` fails, the shell carries on, and the compiler starts without the 200000 limit. It reports the missing `<END>` on line 4194304 and exits with 1, which is exactly what the test checks. The test passes although the property in its name has not been tested at all.

The second half of the problem is the redirection. In a shell, `2>&1` at the end of a command line belongs to the last simple command alone. The complaint from `ulimit` therefore goes to the standard error of the test program and never reaches `r.output`. A failing `cd` has the same fate. The description of `RunResult` promises standard output and standard error together, and that is true for the compiler but not for the steps before it.

`FolderNameCannotInjectCode` has the same redirection mistake in its own copy of the `popen` code. Its chain runs `cc`, then `nm` piped into `grep`, then `g++`, and only `g++` has its errors redirected. If the assembly is broken, `cc` prints its diagnostics to the test's standard error, the chain stops, and `output` is the empty string. Both expectations fail, but one streams an empty text and the other compares an empty string with "12\n". The reader learns that something failed and not which step or why.

Both places need the same thing, namely to run a command line, keep what every step prints and decode the wait status. I put that into one free function, `runShell`, which returns a `RunResult`. It starts the script with `exec 2>&1;`, which redirects the shell itself, so each later command inherits the redirection. Adding `2>&1` to every step by hand would also work, but it is the kind of detail that was forgotten here in the first place.

For the order of steps, `run` now builds the setup as the `cd`, followed by `&&` and the prelude if there is one. It wraps this in braces and appends `|| exit 125`. Only after that does `timeout` start the compiler. The braces matter: parentheses would open a subshell, and a limit or a trap set in there would be gone before the compiler starts. A brace group runs in the current shell, so `ulimit` and `trap` stay in force.

I could simply join everything with `&&` and leave out the explicit exit code. The status would then be whatever the failing step returns, and for a failed builtin that can be 1 in some shells. Exit code 1 is what the compiler gives for a broken issue, so a setup failure could satisfy the status check. The value 125 is what `timeout` uses when it fails itself, so it fits the meaning, and it is neither the 0 nor the 1 that the tests of the compiler expect.

For the memory test the values change as follows. When `ulimit` fails, the present lines give status 1 and an output that contains the expected `<END>` error, and the test is green. With the new lines the status is 125, the output holds the shell's message about the limit, and the compiler is not started. Both expectations fail and print that message. When `ulimit` succeeds, the compiler runs under the same limit as today and the same two expectations apply.

The two callers that pass a prelude have to follow the new convention. The memory test passes `ulimit -v 200000` without the semicolon, because a semicolon directly before the one that closes the brace group would be a syntax error. `OutputsAreWrittenWholeOrNotAtAll` passes the trap and the file size limit joined with `&&`. With the semicolon between them, a failed `trap` would be hidden by a successful `ulimit`, and the compiler could be killed by the signal.

An empty prelude needs a little care as well, since `cd '<root>' && ;` is not valid shell. That is why the `&&` is added only when `prelude` is not empty. Most runs take this path, and for them the only new behaviour is that a failing `cd` gives 125 with its message in the output.

In `FolderNameCannotInjectCode` I split the chain into three calls of `runShell`. Merely widening the redirection would put the messages of `cc` into the string that is compared with "12\n", so a harmless assembler warning would break a test that accepts it today. With separate calls, the output of `cc` serves only as the failure text, the count is compared with "12\n" by itself, and `g++` must still exit with 0 and print nothing. No existing check is lost.

Take broken assembly as the example there. At present `output` is "" and the reader has to search the log for what `cc` wrote. In the new version `assembled.status` is not 0 and the assertion prints the diagnostics of `cc` next to it. I make this one an `ASSERT_EQ`, because `nm` has nothing to read without the object file, and the present chain also stops at that point.

The behaviour of `run` deserves tests of its own, since every other test relies on it and a mistake there shows up as a false pass. The first uses the prelude `cd no-such-folder` on a valid folder. It expects 125, the folder name in the output, and no `issue_texts.cpp`. The missing file is the important part, because a compiler that started anyway would generate it from a valid issue. I search only for the folder name, as the wording around it differs between shells.

The second test covers a prelude that succeeds but writes to standard error. It expects status 0, so the compiler ran and accepted the folder, and it expects the prelude's text in the output. I look for that text with `find` and do not compare the whole string, because this test has no reason to forbid warnings from the compiler. Together the two tests pin down both halves of the change: a failed step stops the run, and the message of a step is kept whether or not it fails.

@@ -79,6 +79,23 @@
     int status;
     std::string output;
 };
+
+// Runs a command line in the shell. The redirection is made for the shell itself and before
+// anything else, so the messages of every step are collected and not only those of the last one.
+RunResult runShell(const std::string& command) {
+    const std::string script = "exec 2>&1; " + command;
+    // The pipe is read to its end before pclose: a program with much to say would otherwise block
+    // on a full pipe or lose its reader.
+    FILE* pipe = popen(script.c_str(), "r");
+    std::string output;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
+    int status = pclose(pipe);
+    // pclose returns a wait status, not an exit code, so it has to be decoded before it can be
+    // compared with 0 or 1.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
 
 // A fresh valid issue folder in a temporary directory; the compiler runs there so messages start
 // with "issue/".
@@ -139,21 +156,14 @@
         setenv("KORVANE_TEST_ISSUE_DIR", dirName.c_str(), 1);
         // The command changes to the root first, so that relative names appear in the messages.
         // The prelude runs in the child shell, so its limits bind the compiler and not the test
-        // program; it must end in a semicolon when it is a command of its own. When the time is
-        // up, timeout exits with 124, which no test accepts as 0 or 1.
-        std::string command = "cd '" + root_.string() + "' && " + prelude + " timeout 60 '" + KORVANE_ISSUE_COMPILER +
-                              "' " + mode + " \"$KORVANE_TEST_ISSUE_DIR\" out 2>&1";
-        // The pipe is read to its end before pclose: a compiler with much to say would otherwise
-        // block on a full pipe or lose its reader.
-        FILE* pipe = popen(command.c_str(), "r");
-        std::string output;
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
-        int status = pclose(pipe);
-        // pclose returns a wait status, not an exit code, so it has to be decoded before it can be
-        // compared with 0 or 1.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+        // program; several commands are joined with && and no semicolon ends them.
+        std::string setup = "cd '" + root_.string() + "'";
+        if (!prelude.empty()) setup += " && " + prelude;
+        // A failed setup exits with 125 and the compiler is not started. When the time is up,
+        // timeout exits with 124. Neither can pass for the compiler's own 0 or 1. The braces open
+        // no subshell, so limits and traps from the prelude still hold for the compiler.
+        return runShell("{ " + setup + "; } || exit 125; timeout 60 '" + KORVANE_ISSUE_COMPILER + "' " + mode +
+                        " \"$KORVANE_TEST_ISSUE_DIR\" out");
     }
     fs::path root() const { return root_; }
 
@@ -170,6 +180,24 @@
 }
 
 std::string lines(int count, const std::string& text) { return repeat(text + "\n", count); }
+
+// A limit that could not be set must not let a test pass without it.
+TEST(IssueFolderRun, FailedPreludeKeepsTheCompilerFromStarting) {
+    IssueFolder folder;
+    RunResult r = folder.run("texts", "cd no-such-folder");
+    EXPECT_EQ(r.status, 125) << r.output;
+    // The wording differs between shells, but each of them names the folder.
+    EXPECT_NE(r.output.find("no-such-folder"), std::string::npos) << r.output;
+    // The issue is valid, so a compiler that ran all the same would have generated this file.
+    EXPECT_FALSE(fs::exists(folder.out() / "issue_texts.cpp"));
+}
+
+TEST(IssueFolderRun, PreludeMessagesAreCollected) {
+    IssueFolder folder;
+    RunResult r = folder.run("texts", "echo from-the-prelude >&2");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("from-the-prelude\n"), std::string::npos) << r.output;
+}
 
 // --- texts ------------------------------------------------------------------------------------
 
@@ -402,7 +430,8 @@
     // address space (libraries included).
     writeText(folder.issue() / "pages/05.txt", std::string(4u << 20, '\n'));
     // The limit is given in units of 1024 bytes and is inherited by the compiler through timeout.
-    RunResult r = folder.run("texts", "ulimit -v 200000;");
+    // If it cannot be set, the status is 125 and the test fails with the shell's message.
+    RunResult r = folder.run("texts", "ulimit -v 200000");
     EXPECT_EQ(r.status, 1) << r.output;
     // The file is 4194304 line ends, so its last line has that number. Finding this message shows
     // that the compiler read the page to its end under the limit.
@@ -440,7 +469,7 @@
     // would equal the old one and the comparison below would notice nothing.
     writeText(folder.issue() / "pages/01.txt", "changed\n<END>\n");
     // 2 KB: the assets' small C++ file fits, the assembly does not.
-    const std::string limit = "trap '' XFSZ; ulimit -f 4;";
+    const std::string limit = "trap '' XFSZ && ulimit -f 4";
     // Going over the file size limit normally kills the process with SIGXFSZ. The empty trap makes
     // the shell ignore that signal, the compiler inherits this, and the write fails with "File too
     // large" instead, as an error it can report.
@@ -472,22 +501,22 @@
     // The folder already has its new name from the run above, so this one reuses it.
     RunResult assets = folder.run("assets", "", name);
     ASSERT_EQ(assets.status, 0) << assets.output;
-    const std::string out = (folder.root() / "out").string();
-    // The assembly goes through the C preprocessor and the assembler, then nm lists its symbols
-    // and grep counts the global read-only ones with the asset prefix. The C++ sources are just
-    // checked for syntax. The && chain stops at the first failing step, so the exit status covers
-    // them all.
-    std::string command = "cd '" + out + "' && cc -c issue_assets.S -o assets.o && nm assets.o | grep -c ' R korvane_asset_' && "
-                          "g++ -std=c++20 -fsyntax-only -I '" KORVANE_SOURCE_DIR "/src' issue_texts.cpp issue_assets.cpp 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    char buf[4096];
-    std::string output;
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
-    EXPECT_EQ(pclose(pipe), 0) << output;
-    // Twelve assets: a sheet and a palette each for the reader font, the intro font and the logo,
-    // the background, the SID and four tunes. The equality also requires g++ to print nothing.
-    EXPECT_EQ(output, "12\n");
+    const std::string inOut = "cd '" + (folder.root() / "out").string() + "' && ";
+    // Each step is run and checked by itself, so a failure shows the messages of the program that
+    // caused it. The assembly goes through the C preprocessor and the assembler first.
+    RunResult assembled = runShell(inOut + "cc -c issue_assets.S -o assets.o");
+    ASSERT_EQ(assembled.status, 0) << assembled.output;
+    // nm lists the symbols and grep counts the global read-only ones with the asset prefix. Twelve
+    // assets: a sheet and a palette each for the reader font, the intro font and the logo, the
+    // background, the SID and four tunes.
+    RunResult symbols = runShell(inOut + "nm assets.o | grep -c ' R korvane_asset_'");
+    EXPECT_EQ(symbols.status, 0) << symbols.output;
+    EXPECT_EQ(symbols.output, "12\n");
+    // The C++ sources are just checked for syntax, and g++ may not print even a warning.
+    RunResult syntax = runShell(inOut + "g++ -std=c++20 -fsyntax-only -I '" KORVANE_SOURCE_DIR
+                                        "/src' issue_texts.cpp issue_assets.cpp");
+    EXPECT_EQ(syntax.status, 0) << syntax.output;
+    EXPECT_EQ(syntax.output, "");
 }
 
 TEST(IssueCompiler, ValidTextsCompileToCodePage437) {
